TDataSeries says nothing when its step histogram contradicts itself: a removed step that has no bucket is ignored, and a median search that runs past the last bucket returns a fallback. Warn in both cases, with the figures needed to investigate, because wrong gaps are otherwise hard to trace. Results stay the same.

Two places rely on the histogram being consistent and give no sign when it is not. When a step is taken out and lower_bound finds no bucket with its key, the branch for count < 0 returns, with only a comment saying this cannot happen. In TypicalStep, when the loop ends without reaching rank high, lowStep is returned under a comment saying the line is not reached. Both assumptions probably hold today, but the first also depends on callers: DropWritten shortens FPoints without touching the histogram, so dropping points that were already counted leaves the two out of step. The visible effect would be a wrong gap threshold, far from its cause.

I use qWarning, since the chart types already depend on Qt through QString. An assertion would stop a program that can still draw something, and would say nothing in a release build. Rebuilding the histogram on a miss would hide the faulty caller and change results, so both return paths stay as they are. The warnings sit only on these failure paths, so a consistent series pays nothing for them.

Suppose the only bucket has key 16368, holding nine steps of 1, the series has ten points, and a step of 2 is removed. Its key is 16384, so the present code returns silently. The new code returns too, but first reports bucket 16384, step 2, 1 bucket, 9 steps and 10 points. Similarly, if the buckets add up to 9 while FSteps is 20, ranks 9 and 10 both lie past the end and TypicalStep returns 0. It still does, but now reports 9, 20 and the 0 it falls back to.

The first warning catches only a missing bucket: a removal from a bucket that exists but has the wrong count still passes unnoticed. I print the step before clamping next to the key, because an extreme step shares an end bucket and the key alone would not identify it. A test should pin down that ordinary insertions, overwrites and removals produce no warning and leave TypicalStep unchanged.

@@ -1,4 +1,6 @@
 #include "chart/dataseries.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -167,8 +169,14 @@
         it = std::lower_bound(FStepBuckets.begin(), FStepBuckets.end(), key,
                               [](const TStepBucket& s, std::uint32_t k) { return s.Key < k; });
         if (it == FStepBuckets.end() || it->Key != key) {
-            if (count < 0)
-                return; // not counted (cannot happen while the histogram follows the points)
+            if (count < 0) {
+                // Not counted: cannot happen while the histogram follows the points.
+                qWarning().nospace()
+                    << "TDataSeries: no bucket " << key << " for a removed step of " << step
+                    << " (buckets: " << FStepBuckets.size() << ", steps: " << FSteps
+                    << ", points: " << FPoints.size() << ")";
+                return;
+            }
             it = FStepBuckets.insert(it, TStepBucket{key, 0, 0.0});
         }
         FLastBucket = std::size_t(it - FStepBuckets.begin());
@@ -256,7 +264,10 @@
             return low == high ? lowStep : (lowStep + typical(s)) / 2;
         before += s.Count;
     }
-    return lowStep; // not reached: the counts add up to FSteps
+    // Not reached while the counts add up to FSteps.
+    qWarning().nospace() << "TDataSeries: the step buckets add up to " << before
+                         << " steps, not to " << FSteps << "; typical step taken as " << lowStep;
+    return lowStep;
 }
 
 double TDataSeries::GapThreshold() const {
